A child process that fails to start can go unnoticed in the end-to-end tests. Waiting for it can look like a clean exit or block on the backend instead, and stopping it can signal unrelated processes. A backend that exits early, or whose port file is still empty, ends in a bare conversion exception, and the test body carries on after a failed backend start. A failed start should count as a failure, put its reason in the child's log, leave other processes alone and end the test there. Cover the failed start with a test.

The root of the problem is the value -1. When posix_spawn returns a nonzero error number, spawn sets pid to -1 and returns it, which is a sensible contract by itself. The trouble starts when that value is passed on, because waitpid and kill both give -1 a meaning of their own. For waitpid it means any child of the caller, and for kill it means every process that the caller may signal.

waitExit passes its argument straight to waitpid and ignores the result. Take waitExit(-1) while the test has no children. waitpid fails and returns -1, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. A program that never ran is therefore reported as a clean exit, and a check that expects 0 passes. With the new lines the same call returns -1 before it reaches waitpid, so such a check fails.

The same call behaves differently while the backend is running. waitpid(-1, ...) then waits for the backend, since that is the only child, and a healthy backend does not exit by itself, so the test hangs. If the backend did end, waitExit would reap it and hand its exit code to a caller that asked about another program. Returning -1 for any pid that is not positive removes both outcomes.

A check on the argument alone is not enough, because waitpid can also fail for a positive pid, for example one that has already been reaped. The present code turns that into 0 as well. I therefore compare the result of waitpid with pid and return -1 when they differ. Once a failed wait counts as a failure, an interrupted wait must not be mistaken for one, so the call is repeated while errno is EINTR. Neither -1 nor any other negative number can come from the normal path, which gives an exit code or 128 plus a signal number.

I considered recording a test failure inside spawn. That would flag every failed start, but the callers would still hold -1 and pass it to waitpid, so the hang would remain. It would also make a test that starts a missing program on purpose awkward to write. Keeping spawn's contract and making waitExit safe for its failure value solves the problem where it arises.

The failure should still say why the program did not start. posix_spawn returns the error number directly, and the present code only compares it with 0 and then drops it. I append one line with args[0] and the strerror text to the log that the child would have used. The check in stopBackend already treats that log as the place for explanations, and appending keeps the output of earlier processes that share the file.

startBackend has a related weakness. Its loop ends as soon as the port file exists, and std::stoi then reads whatever is in it. A file can exist for a moment before its content is written; whether the backend writes it in one step still has to be checked. With an empty file, readAll gives an empty string and std::stoi throws std::invalid_argument, although the backend may be perfectly well. The new loop goes on until the text is not empty. It keeps the limit of 500 rounds of 10 ms, and a file that is still empty after the last round gives an assertion with the backend's log.

A backend that exits before it writes its port is the other case. Suppose it ends at once with exit code 1. The present loop sleeps through all 500 rounds, about 5 seconds, and the same conversion exception follows, without the exit code or the log. The new loop asks waitpid with WNOHANG in each round, so the exit is noticed within a round or so and the message names code 1. That call reaps the process, so backendPid has to go back to -1 at that point. Otherwise stopBackend would signal a pid that no longer belongs to the test. Decoding the status is needed in two places now, so it becomes a small function that both use.

Better checks inside startBackend do not stop the test by themselves. A fatal assertion in a helper only returns from that helper, so the body of the test would carry on with a port that is 0 or left over from an earlier start. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool from startBackend would also work, but the macro exists for exactly this and leaves the helper's signature alone.

The second launch in the restart test needs its own check, because g is a process that the test ends with SIGTERM. If spawn returned -1, the kill would go to every process of the user, possibly including the test runner and the shell that started it. An ASSERT_GT directly after the spawn ends the test before that can happen and prints the log, which by then holds the reason.

The new test pins the helpers down without needing the game or the backend. It starts a path that does not exist in the temporary folder and expects -1 from spawn, -1 from waitExit, and the program's name in the log. At that point the test has no children, which is the case that gives 0 today. It then starts a shell that exits with 7, waits for the failed pid again, and expects 7 from the shell afterwards. Today the wait on -1 would take that 7 for itself. A last wait on the reaped pid expects -1.

Successful runs should keep their results: a child that exits normally still gives its own code, and a signalled one still gives 128 plus the signal number. The comment at the top that describes the tests has to mention the third one. The only new headers are cerrno for errno and cstring for strerror.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,8 +25,8 @@
 // port into the game's command line, so startBackend has to come before game and sessions. Child
 // output goes to logs in the test's temporary folder. Results are read back over HTTP, from those
 // logs, from the game's event log and from its printed preferences. One test follows a long
-// session through all these places; the other stops and restarts the backend around two launches
-// sharing one data folder.
+// session through all these places, one stops and restarts the backend around two launches sharing
+// one data folder, and one checks how the helpers below report a program that cannot be started.
 extern char** environ;
 
 namespace {
@@ -47,17 +49,33 @@
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, so any nonzero result means
   // failure.
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    // The reason goes where the child's own messages would have gone.
+    std::ofstream(log, std::ios::app) << "cannot start " << args[0] << ": " << std::strerror(error) << "\n";
+    return -1;
+  }
   return pid;
 }
 
-int waitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
+int exitCode(int status) {
   // A child killed by a signal gives 128 plus the signal number, as in a shell: an unhandled
   // SIGTERM (15) gives 143, which cannot pass for a clean exit of 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end and returns its exit code, or -1 if there is no such child.
+int waitExit(pid_t pid) {
+  // waitpid takes -1 for "any child": the result of a failed spawn would wait for the backend.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // Without a reaped child the status is still 0, which would read as a clean exit.
+  return reaped == pid ? exitCode(status) : -1;
 }
 
 std::string readAll(const std::string& path) {
@@ -79,10 +97,23 @@
     std::filesystem::remove(portFile);
     backendPid = spawn({SNIPDROP_BACKEND, "--data", backendDir, "--port", std::to_string(wantPort), "--port-file", portFile},
                        folder.file("backend.log"));
-    ASSERT_GT(backendPid, 0);
-    // Waits up to 5 seconds, 500 rounds of 10 ms, for the port file to appear.
-    for (int i = 0; i < 500 && !std::filesystem::exists(portFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    port = std::stoi(readAll(portFile));
+    ASSERT_GT(backendPid, 0) << readAll(folder.file("backend.log"));
+    // Waits up to 5 seconds, 500 rounds of 10 ms, for the port file to have content: the file may
+    // exist a moment before the port is in it.
+    std::string text;
+    for (int i = 0; i < 500 && text.empty(); ++i) {
+      int status = 0;
+      if (waitpid(backendPid, &status, WNOHANG) == backendPid) {
+        // Reaped here, so stopBackend must not signal this pid any more.
+        backendPid = -1;
+        FAIL() << "the backend exited with " << exitCode(status) << " before giving its port\n"
+               << readAll(folder.file("backend.log"));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = readAll(portFile);
+    }
+    ASSERT_FALSE(text.empty()) << "the backend gave no port\n" << readAll(folder.file("backend.log"));
+    port = std::stoi(text);
     ASSERT_GT(port, 0);
   }
   void stopBackend() {
@@ -156,7 +187,7 @@
 // Five minutes of play from a fresh store, as a player would leave it: the settings switched on
 // the way, levels won and lost in a row, interstitials closed, then quit.
 TEST_F(EndToEnd, FiveMinutesOfAutoplayReachTheBackendTheEventLogAndTheStore) {
-  startBackend();
+  ASSERT_NO_FATAL_FAILURE(startBackend());
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the game starts.
   std::ofstream(folder.file("taps.json")) << settingsTaps();
@@ -249,8 +280,23 @@
   EXPECT_GT(prefs["LEVEL1"].get<int>(), 8);
 }
 
+TEST_F(EndToEnd, AProgramThatCannotBeStartedIsAFailureAndLeavesOtherChildrenAlone) {
+  const std::string log = folder.file("child.log");
+  // No other child is there to wait for, and still this is no clean exit.
+  const pid_t missing = spawn({folder.file("no-such-program")}, log);
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(waitExit(missing), -1);
+  EXPECT_NE(readAll(log).find("no-such-program"), std::string::npos) << readAll(log);
+  // With another child there, its exit code stays for the one who asks for it.
+  const pid_t other = spawn({"/bin/sh", "-c", "exit 7"}, log);
+  ASSERT_GT(other, 0) << readAll(log);
+  EXPECT_EQ(waitExit(missing), -1);
+  EXPECT_EQ(waitExit(other), 7);
+  EXPECT_EQ(waitExit(other), -1) << "already reaped";
+}
+
 TEST_F(EndToEnd, ASessionPlayedWhileTheBackendIsDownArrivesOnceAtTheNextLaunch) {
-  startBackend();
+  ASSERT_NO_FATAL_FAILURE(startBackend());
   // The first start finds out a usable port. It is kept so that the restarted backend listens
   // where the game was told to post.
   const int fixedPort = port;
@@ -259,9 +305,11 @@
   ASSERT_EQ(waitExit(spawn(game({"--autoplay", "--frames", "600"}), folder.file("game.log"))), 0);
   EXPECT_NE(readAll(folder.file("game.log")).find("[Outbox] post to http://127.0.0.1:" + std::to_string(fixedPort) + "/v6/analytics/session failed"), std::string::npos)
       << readAll(folder.file("game.log"));
-  startBackend(fixedPort);
+  ASSERT_NO_FATAL_FAILURE(startBackend(fixedPort));
   // Up again: the next launch (ended by SIGTERM, like a service manager's stop) sends both.
   const pid_t g = spawn(game({"--frames", "100000000"}), folder.file("game.log"));
+  // kill takes -1 for every process it may signal, so a failed start has to end the test here.
+  ASSERT_GT(g, 0) << readAll(folder.file("game.log"));
   // While the backend gives no answer, sessions() is null and its count differs from 1, so the
   // loop goes on, for up to 5 seconds.
   for (int i = 0; i < 500 && sessions()["count"] != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
